ombrix_formato always prints the complete description of the analysis. A script that only wants to know which dictionary tables a format queries has to pick them out of readable text, and one that only rewrites files with `--regrava` gets a description it must discard.

Add an option `--mostra` that takes `tudo`, `tabelas` or `nada`: the full description, the dictionary table codes one per line, or no output. Without the option, the program should print what it prints today. A missing or unknown value is a wrong argument, with exit code 2, and the usage text should mention the option.

Once the file is read, `main` has a single thing to print: it sends `DescrevaAnalise(doc)` to `saida` unconditionally. `--regrava` is the one option the argument loop knows, and it only adds a rewritten file on top of that description. The document itself already offers what a script would want, because `TDocumentoAnalise` has `TabelasDicionario()`, which gives the tables of the query without "_CON", "_PER" and "VIRTUAL". The command line simply gives no way to ask for it.

I prefer one option with a value over two separate switches such as a tables switch and a quiet switch. Those two would contradict each other when given together, and I would have to invent a rule for that case. With `--mostra` there is exactly one choice in force, held in an enum whose initial value is `TMostra::Tudo`, so a command line without the option still goes through `DescrevaAnalise`. If the option is given twice, the last value wins, which is also how a repeated `--regrava` behaves.

Take `ombrix_formato vendas.qvf --mostra tabelas`. Under the present loop, `vendas.qvf` becomes `entrada`. Then `--mostra` is not `--regrava` and starts with `--`, so the final `else` prints the usage line and returns 2. Under the new loop, the word after `--mostra` goes through `MostraDe`, `mostra` becomes `TMostra::Tabelas`, and a query over two tables coded CLI and PED prints those two codes, each on its own line. By contrast, `ombrix_formato vendas.qvf --regrava novo.qvf` takes the same branches as before and prints the full description before writing `novo.qvf`.

Wrong values need to fail loudly, since a script that misspells a word should not silently receive the full description. `--mostra tabela` makes `MostraDe` return `std::nullopt`, and the program ends with the usage line and 2. `--mostra` as the last argument fails the `i + 1 < args.size()` test and falls to the final `else`, with the same result. `--mostra --regrava novo.qvf` is refused too, because `--regrava` is consumed as the value and is none of the three words. The comparison is case-sensitive, like the one for `--regrava`.

The usage line is currently written out in two places, and a third place now needs it. I put it in `UsoErrado`, which prints the line and returns 2, so the text naming the new option exists once. This changes the usage text that a caller sees on stderr for every wrong call. The exit code for those calls remains 2.

For `nada`, I skip `EnvieTexto` altogether instead of flushing an empty stream. Nothing was asked of the standard output, so its state should not be able to stop a rewrite. For the other two values the check stays in front of the rewrite, so a refused output still ends with 2 before `GraveArquivoAnalise` is reached. The failure message says "a descrição" today, which would be wrong for a table list, so it names the list when `tabelas` was chosen and keeps its present wording for the description.

An analysis can have no dictionary tables at all, for example when it holds just calculated columns. In that case `tabelas` prints nothing and the program goes on to a normal end, which is the honest answer for a script reading lines. The reading step comes before any of this and does not depend on `mostra`, so a refused file still gives its message and exit code 1. That makes `--mostra nada` without `--regrava` usable as a plain check that a file can be read.

A test should compare the output without the option to the output of `--mostra tudo`, and expect them to be equal. It should also pin the exact lines of `tabelas` for a known analysis, an empty standard output for `nada` together with a file written by `--regrava`, and exit code 2 for a missing and for an unknown value. Any existing test that compares the whole usage line would need checking, since that text grows.

@@ -1,6 +1,8 @@
 // ombrix_formato: reads a saved analysis (XML format or version 1) and prints it as
 // readable text; with --regrava SAIDA it also writes it back in the XML format.
-//   ombrix_formato ARQUIVO [--regrava SAIDA]
+//   ombrix_formato ARQUIVO [--regrava SAIDA] [--mostra tudo|tabelas|nada]
+// --mostra chooses what is printed: the whole description (tudo, as without the option),
+// the codes of the query's dictionary tables, one per line (tabelas), or nothing (nada).
 // Exit code 0 on success, 1 when the file is refused (the reader's message on stderr) or
 // the program was asked to end, 2 on wrong arguments or when the output cannot be written
 // (the earlier file at SAIDA then stays as it was).
@@ -12,6 +14,31 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+// What goes to the standard output (--mostra).
+enum class TMostra { Tudo, Tabelas, Nada };
+
+// The choice a value of --mostra names; nullopt when it names none.
+std::optional<TMostra> MostraDe(const QString &Texto)
+{
+    if (Texto == QLatin1String("tudo"))
+        return TMostra::Tudo;
+    if (Texto == QLatin1String("tabelas"))
+        return TMostra::Tabelas;
+    if (Texto == QLatin1String("nada"))
+        return TMostra::Nada;
+    return std::nullopt;
+}
+
+// Tells the usage; gives the exit code of wrong arguments.
+int UsoErrado(QTextStream &erros)
+{
+    erros << "Uso: ombrix_formato ARQUIVO [--regrava SAIDA] [--mostra tudo|tabelas|nada]\n";
+    return 2;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,29 +54,38 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     QString entrada, regrava;
+    TMostra mostra = TMostra::Tudo;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--regrava") && i + 1 < args.size())
             regrava = args[++i];
-        else if (!args[i].startsWith(QLatin1String("--")) && entrada.isEmpty())
+        else if (args[i] == QLatin1String("--mostra") && i + 1 < args.size()) {
+            const std::optional<TMostra> escolha = MostraDe(args[++i]);
+            if (!escolha)
+                return UsoErrado(erros);
+            mostra = *escolha;
+        } else if (!args[i].startsWith(QLatin1String("--")) && entrada.isEmpty())
             entrada = args[i];
-        else {
-            erros << "Uso: ombrix_formato ARQUIVO [--regrava SAIDA]\n";
-            return 2;
-        }
+        else
+            return UsoErrado(erros);
     }
-    if (entrada.isEmpty()) {
-        erros << "Uso: ombrix_formato ARQUIVO [--regrava SAIDA]\n";
-        return 2;
-    }
+    if (entrada.isEmpty())
+        return UsoErrado(erros);
     TDocumentoAnalise doc;
     QString msg;
     if (LeiaArquivoAnalise(entrada, {}, doc, &msg) != ResultadoAnalise::Ok) {
         erros << msg << "\n";
         return 1;
     }
-    saida << DescrevaAnalise(doc);
-    if (QString erro; !ombrix::EnvieTexto(saida, &erro)) {
-        erros << "Não foi possível escrever a descrição: " << erro << "\n";
+    if (mostra == TMostra::Tudo) {
+        saida << DescrevaAnalise(doc);
+    } else if (mostra == TMostra::Tabelas) {
+        const QStringList tabelas = doc.TabelasDicionario();
+        for (const QString &tabela : tabelas)
+            saida << tabela << "\n";
+    }
+    if (QString erro; mostra != TMostra::Nada && !ombrix::EnvieTexto(saida, &erro)) {
+        erros << "Não foi possível escrever "
+              << (mostra == TMostra::Tabelas ? "a lista de tabelas" : "a descrição") << ": " << erro << "\n";
         return 2;
     }
     if (ombrix::EncerramentoPorSinalPedido()) {
